Support staff looking into a save with lumo-save can only dump the whole graph as compact JSON. The horse names come out with \uXXXX escapes and the last save time as a raw FILETIME number, so simple questions take decoding by hand.

Please add a `lumo-save summary FILE` command that prints a short readable text: the time of the last save in UTC, the tour step, the number of horses, and one line per horse with its id, name and level, with the active horse marked. Unreadable files should be reported exactly as `dump` reports them, and the output of `dump` must stay as it is. The usage line should mention the new command.

The only way to look into a save today is `dump`, which passes the loaded record tree to `SaveDataToJson` and writes the result to stdout. That form is meant to be read back by `build`, so it is compact, it escapes every character outside printable ASCII, and it leaves `lastSave` as a count of 100 ns steps since 1601. This is right for tests, but poor for a person who only wants to know which horses a child has and when the game last saved.

I don't want to change the JSON itself. Indenting it or turning the time into a date would alter what `dump` prints, and `SaveDataFromJson` expects each field with its own type. A separate `summary` command leaves that form alone and can drop the fields nobody asks about first. It prints the last save, the tour step from `tutorialState`, the horse count, and then the id, name and level of each horse.

Everything `dump` does around the conversion is also needed here: reading the file, turning each failed status into a message, writing the text and checking `fflush`. Copying that switch would give two sets of messages that could drift apart. `SaveDataToJson` already takes a `const LumoSaveData&` and returns a `std::string`, so I turn `dump` into `show`, which takes such a function as its second argument. `main` passes `SaveDataToJson` for `dump` and `summaryText` for `summary`. A missing file then gives the same message and exit status 1 under both commands, and the JSON bytes are the same as before.

The time needs a conversion. Dividing the FILETIME by 10000000 gives seconds since 1601, and subtracting 11644473600 moves the origin to 1970, after which `std::gmtime` and `std::strftime` do the rest. For example, a `lastSave` of 133485408000000000 appears in the JSON as that bare number, while the summary shows `last save: 2024-01-01 00:00:00 UTC`. The default value of `lastSave` is 0, which would otherwise read as a date in 1601, so I print `never` for it. `std::gmtime` may return null for a time it can't represent, and that case prints `unknown` instead of dereferencing the pointer.

A horse name is free text from the file, and a line break in it would split its entry over two lines. `problem` already has a loop that replaces `\n` and `\r` with spaces, so I move that loop into `oneLine` and use it in both places. Error messages keep their text. Other characters pass through unchanged: a horse called Zoë with id 3 and level 2 has its name escaped as `Zo\u00eb` in the JSON, and gives `* 3 Zoë, level 2` in the summary when it is the active horse. The terminal has to use UTF-8 for that to look right.

To mark the active horse I compare each `horseID` with `activeHorse`. `LumoSaveData` also declares `ActiveHorseInfo`, but that member is only declared in its header, and its definition probably lives in a source file that this tool may not link. The comparison needs nothing but the records. If no horse has the active id, no line carries the asterisk, which is useful to see in itself. I also skip a null entry in `horses`; the reader probably never yields one, but a support tool shouldn't crash on it.

The text is built completely before `show` writes it, so the rule in the file's opening comment, that bad input leaves nothing written, still holds. That comment and the usage line both have to name the new command, and `<ctime>` has to be included for the time functions.

A test can build a save from JSON and compare the summary text. It should cover `lastSave` at 0 and at a known date, two horses with the second one active, and a name containing a line break. It should also check that a missing file gives the same stderr line and status under `dump` and `summary`, and that a save without horses prints `horses: 0` and no further lines.

@@ -1,11 +1,13 @@
 // lumo-save: looks into save files and makes them, for support and for tests.
 //   lumo-save dump FILE        prints the save graph as JSON
+//   lumo-save summary FILE     prints last save, tour step and horses as readable text
 //   lumo-save build JSON OUT   writes a save file from such JSON
 // Bad input gets one line on stderr naming the problem and exit status 1; nothing is
 // written then.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -15,20 +17,49 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: lumo-save dump FILE | lumo-save build JSON OUT\n";
+    std::cerr << "usage: lumo-save dump FILE | lumo-save summary FILE | lumo-save build JSON OUT\n";
     return 1;
 }
 
-// One line, whatever the message carries.
+// `text` on one line, whatever it carries.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 int problem(const std::string& what) {
-    std::string line = "lumo-save: " + what;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << line << "\n";
+    std::cerr << oneLine("lumo-save: " + what) << "\n";
     return 1;
 }
 
-int dump(const std::string& path) {
+// A FILETIME as date and time in UTC; 0 stands for a save without a write time.
+std::string utcText(int64_t fileTime) {
+    if (fileTime == 0) return "never";
+    // 100 ns steps since 1601 to seconds since 1970.
+    const std::time_t seconds = static_cast<std::time_t>(fileTime / 10000000 - 11644473600);
+    const std::tm* utc = std::gmtime(&seconds);
+    char buf[64];
+    if (!utc || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown";
+    return buf;
+}
+
+// What support asks about first; the active horse is marked with an asterisk.
+std::string summaryText(const LumoSaveData& data) {
+    std::string text = "last save: " + utcText(data.lastSave) + "\n";
+    text += "tour step: " + std::to_string(data.tutorialState) + "\n";
+    text += "horses: " + std::to_string(data.horses.size()) + "\n";
+    for (const auto& horse : data.horses) {
+        if (!horse) continue;
+        text += horse->horseID == data.activeHorse ? "* " : "  ";
+        text += std::to_string(horse->horseID) + " " + oneLine(horse->name);
+        text += ", level " + std::to_string(horse->level) + "\n";
+    }
+    return text;
+}
+
+// Prints the save in `path` in the form that `toText` gives it.
+int show(const std::string& path, std::string (*toText)(const LumoSaveData&)) {
     const SaveFileReadResult r = ReadSaveFile(path);
     switch (r.status) {
     case SaveFileReadResult::Status::Loaded: break;
@@ -36,8 +67,8 @@
     case SaveFileReadResult::Status::OpenFailed: return problem(r.error);
     case SaveFileReadResult::Status::ParseFailed: return problem(path + " is not a valid save file: " + r.error);
     }
-    const std::string json = SaveDataToJson(*r.data);
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    const std::string text = toText(*r.data);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : problem("cannot write the output");
 }
 
@@ -64,7 +95,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
-    if (cmd == "dump" && argc == 3) return dump(argv[2]);
+    if (cmd == "dump" && argc == 3) return show(argv[2], SaveDataToJson);
+    if (cmd == "summary" && argc == 3) return show(argv[2], summaryText);
     if (cmd == "build" && argc == 4) return build(argv[2], argv[3]);
     return usage();
 }
